When a transfer fails or times out, the message should say how far the cloud got. Today a time-out always reads as if no answer came, even when the answer had begun. A bulk exchange that fails partway, or whose answer exceeds its maximum length, claims that the cloud could not be reached. That sends users looking for a connection problem they do not have. Word these cases differently, for replies and bulk exchanges alike. Errors stay NetworkError, the time-out flag stays, and failures without any answer keep their text.

The two paths that turn a finished transfer into a NetworkError know different amounts about it. throwIfNetworkFailure checks HttpStatusCodeAttribute and so separates an answer that broke off from a cloud that could not be reached, but only after the time-out case has already thrown a fixed "The cloud did not answer in time." The HttpExchange overload of finishWithin makes no such distinction: any failure() becomes "The cloud could not be reached (%1).", and a time-out gets the same fixed text as for a reply.

The information needed is already there. For a QNetworkReply, a valid status attribute means that the server's answer had begun. For an HttpExchange, hasHead() says the same thing, and bodyTooLarge() says that the exchange failed because the answer passed its maximum. The last case is the most misleading one today, because the cloud was reached and answered, and it was our side that declined to read on.

I want the wording in one place, since both paths need the same choice between the same texts. Two small file-local functions that take an answered flag, one for time-outs and one for other failures, cover that, and each path only supplies its own way of knowing whether an answer began. The alternative is to repeat the conditions in both paths, which would leave them free to differ, as they do now. A new error type would reach further than the need: what differs is the sentence that the user reads, and callers already receive NetworkError with timedOut(). The too-long case stays in the exchange path, because only an exchange has bodyTooLarge().

Take an exchange whose head arrived with status 200 and whose failure() is "connection closed". Under the present lines the user reads "The cloud could not be reached (connection closed)."; under the new ones it is "The cloud's answer broke off (connection closed)." If the limit passes while that same body is still arriving, the present text is "The cloud did not answer in time." and the new one is "The cloud did not finish its answer in time." Without a head, both cases read exactly as they do now.

The order of the checks matters. Expiry has to be tested first, because the deadline calls abort("timed out"), and that probably leaves a failure() as well, which would otherwise hide the time-out. bodyTooLarge() has to come before the general failure, since such an exchange normally has its head and would be described as broken off. I keep the reason in brackets for the too-long case, so no detail is lost. In throwIfNetworkFailure the status attribute is now read before the early return, which changes no outcome: a reply that is neither timed out nor a network failure still returns without throwing.

Tests should pin down the message together with timedOut() for a time-out before and after the head, on both a reply and an exchange. They should also cover an exchange that fails before the head, one that fails after it, and one that exceeds setMaxBodySize. The whole-answer code also passes an expired reply to throwIfNetworkFailure, so it picks up the new time-out text too. It still has to be checked that no caller compares the old sentences; deciding on timedOut() or on the exception type keeps working.

@@ -6,6 +6,26 @@
 #include <QCoroSignal>
 
 namespace cobaltine {
+
+namespace {
+
+// The texts tell the user how far the cloud got: `answered` says that its answer had begun
+// (the status arrived) before the transfer ended.
+
+// The limit passed.
+NetworkError timeOutError(bool answered) {
+    return NetworkError(answered ? QStringLiteral("The cloud did not finish its answer in time.")
+                                 : QStringLiteral("The cloud did not answer in time."),
+                        true);
+}
+
+// The transfer failed on its own, for the reason given.
+NetworkError failureError(bool answered, const QString& reason) {
+    if (answered) return NetworkError(QStringLiteral("The cloud's answer broke off (%1).").arg(reason));
+    return NetworkError(QStringLiteral("The cloud could not be reached (%1).").arg(reason));
+}
+
+} // namespace
 
 std::shared_ptr<bool> armDeadline(QNetworkReply* reply, milliseconds limit, TimeSource& time) {
     auto expired = std::make_shared<bool>(false);
@@ -29,11 +49,10 @@
 }
 
 void throwIfNetworkFailure(const QNetworkReply* reply, bool timedOut) {
-    if (timedOut) throw NetworkError(QStringLiteral("The cloud did not answer in time."), true);
+    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    if (timedOut) throw timeOutError(answered);
     if (!isNetworkFailure(reply)) return;
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-        throw NetworkError(QStringLiteral("The cloud's answer broke off (%1).").arg(reply->errorString()));
-    throw NetworkError(QStringLiteral("The cloud could not be reached (%1).").arg(reply->errorString()));
+    throw failureError(answered, reply->errorString());
 }
 
 QCoro::Task<void> finishWithin(QNetworkReply* reply, milliseconds limit, TimeSource& time) {
@@ -50,9 +69,13 @@
         exchange->abort(QStringLiteral("timed out"));
     });
     if (!exchange->isFinished()) co_await qCoro(exchange, &net::HttpExchange::finished);
-    if (*expired) throw NetworkError(QStringLiteral("The cloud did not answer in time."), true);
-    if (exchange->failure())
-        throw NetworkError(QStringLiteral("The cloud could not be reached (%1).").arg(*exchange->failure()));
+    if (*expired) throw timeOutError(exchange->hasHead());
+    if (const auto& reason = exchange->failure()) {
+        // The cloud did answer; it is this side that stopped reading.
+        if (exchange->bodyTooLarge())
+            throw NetworkError(QStringLiteral("The cloud's answer was longer than allowed (%1).").arg(*reason));
+        throw failureError(exchange->hasHead(), *reason);
+    }
 }
 
 } // namespace cobaltine
